The batched overwrite tests refuse an import at one position, row 777 of 1200, on both SQLite and PostgreSQL. A mistake in naming or rolling back a failure near the start of an import, or in its very last row, would go unnoticed. The SQLite test also never follows its refusal with an overwrite that succeeds, although the PostgreSQL test does. Please cover refusals early, in the middle and in the last row on both engines, with the table checked after each one, and have the SQLite test confirm that a valid overwrite replaces the old rows.

Both overwrite tests send 1200 rows in which row 777 repeats the key of row 3. They expect status 400, a message that starts with the rollback text and "Row 777: ", and a table that still holds its earlier rows. That is a good check of one position. The SQLite comment places row 777 within the second multi-row statement, so the test mainly shows that a row's place in a later statement is turned back into its place in the import.

The ends of the import are the gap. The driver interface says that insert_rows gives an outcome for every row, and that drivers which put many rows in one statement look for the rows that fail it. That kind of search is where off-by-one mistakes appear at the first and last positions. If the last row were skipped during the search, or reported with the wrong index, the present overwrite tests would still pass, because row 777 is at neither end.

I pick three positions: 4, 777 and 1199. Row 4 comes directly after row 3, whose key it repeats, so the two conflicting rows are neighbours near the start. Row 777 keeps the existing case. Row 1199 is the last index of a 1200-row import. Position 0 cannot serve here: if row 0 took the key of row 3, row 0 would go in and row 3 would be the one refused. The positions sit in one constant, kRefusedRows, so both engines run the same cases.

The three checks per refusal are the same on both engines, and only the token, table, data, query and kept rows differ. Repeating them inside two loops would leave two copies that can drift apart, so I put them in a fixture method, expect_overwrite_refused. It takes the finished JSON text rather than building it, because id_rows is defined after the fixture class and a member body there could not call it. It also takes the expected rows as literal text. Comparing a reading from before with one from after would be weaker, since rows_json returns failures as text and two equal error texts would then count as an unchanged table.

Take row 1199 as an example. At present no overwrite test sends id_rows(1200, 1199, 3, "name"), so nothing is learned about it. With the new loop, the SQLite answer must have status 400 and a message starting "Import error: Overwrite rolled back, table unchanged: Row 1199: ", and table t must still read [[1,"a"],[2,"b"]]. For row 4 the required prefix ends in "Row 4: ". The colon matters there, because without it a message about row 41 or row 400 would also match.

The refusals run one after another in the same session and on the same table. This is deliberate: each later case also shows that the previous rollback left the connection and the table usable. The PostgreSQL test already relies on this when it sends a valid overwrite after its refusal, so I expect no new demand on the program. Every check carries the row number in its failure output, so a failing position can be told from the other two.

The SQLite test should then end as the PostgreSQL one does. A valid overwrite of 1200 rows must answer 200 and leave count 1200 and sum 719400, which is the sum of the ids 0 through 1199. I also read ids 1 and 2 back, because the old rows used those same keys. They must now read "text 1" and "text 2" instead of "a" and "b", which shows that the colliding rows were replaced. The count and the sum alone say nothing about the names.

In the PostgreSQL test, the comment calling the valid overwrite the second one would become false once three refusals come before it, so it has to say the last one instead. The comment about the kept row should likewise speak of any refused overwrite. The expected status, message prefix and kept rows for row 777 stay exactly as strict as they are. No handler or driver code needs to change, since the new cases only hold the existing behaviour to more positions.

@@ -142,6 +142,18 @@
     }
   }
 
+  // Sends `data` as an overwrite in which row `row` cannot go in: the answer must name that row,
+  // and `select` must still give `kept`, the rows the table held before.
+  void expect_overwrite_refused(const std::string& token, const std::string& table, const std::string& data,
+                                std::size_t row, const std::string& select, const std::string& kept) {
+    auto refused = import_json(token, table, data, true);
+    EXPECT_EQ(refused.res.status, 400u) << row;
+    EXPECT_TRUE(refused.error_message().starts_with("Import error: Overwrite rolled back, table unchanged: Row " +
+                                                    std::to_string(row) + ": "))
+        << row << ": " << refused.error_message();
+    EXPECT_EQ(rows_json(token, select), kept) << row;
+  }
+
   std::string connect_postgres() {
     JsonValue body = JsonValue::object();
     body.set("type", JsonValue::string("PostgreSQL"));
@@ -178,6 +190,10 @@
   return out + "]";
 }
 
+// Where a refused overwrite of 1200 rows repeats the key of row 3: right after it, within the
+// second multi-row statement on SQLite, and in the last row.
+constexpr std::size_t kRefusedRows[] = {4, 777, 1199};
+
 TEST_F(BulkRows, errors_past_the_first_hundred_are_counted) {
   const std::string token = connect_sample();
   exec(token, "CREATE TABLE needs (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
@@ -230,14 +246,17 @@
 
 TEST_F(BulkRows, overwrite_in_batches_names_the_failing_row_and_changes_nothing) {
   const std::string token = connect_sample();
-  // Row 777 repeats the key of row 3, within the second multi-row statement.
-  auto refused = import_json(token, "t", id_rows(1200, 777, 3, "name"), true);
-  EXPECT_EQ(refused.res.status, 400u);
-  EXPECT_TRUE(refused.error_message().starts_with("Import error: Overwrite rolled back, table unchanged: Row 777: "))
-      << refused.error_message();
-  // The sample table t held these two rows before, so the refused overwrite removed none of them
+  // The sample table t held these two rows before, so a refused overwrite removed none of them
   // and added none of its 1200.
-  EXPECT_EQ(rows_json(token, "SELECT id, name FROM t ORDER BY id"), R"([[1,"a"],[2,"b"]])");
+  for (const std::size_t row : kRefusedRows)
+    expect_overwrite_refused(token, "t", id_rows(1200, row, 3, "name"), row, "SELECT id, name FROM t ORDER BY id",
+                             R"([[1,"a"],[2,"b"]])");
+  // Without a repeated key the same rows go in, and the old rows 1 and 2 give way to the new ones.
+  auto done = import_json(token, "t", id_rows(1200, SIZE_MAX, 0, "name"), true);
+  ASSERT_EQ(done.res.status, 200u) << done.res.body;
+  EXPECT_EQ(rows_json(token, "SELECT count(*), sum(id) FROM t"), "[[1200,719400]]");
+  EXPECT_EQ(rows_json(token, "SELECT id, name FROM t WHERE id IN (1, 2) ORDER BY id"),
+            R"([[1,"text 1"],[2,"text 2"]])");
 }
 
 TEST_F(BulkRows, streamed_export_is_the_file_one_page_gave) {
@@ -394,16 +413,13 @@
 TEST_F(PostgresBulkRows, overwrite_in_batches_names_the_failing_row_and_changes_nothing) {
   const std::string t = "bulk_a_" + std::to_string(::getpid());
   exec(token_, "CREATE TABLE " + t + " (id int PRIMARY KEY, v text)");
-  // The single row (1,'kept') shows whether the refused overwrite touched the table.
+  // The single row (1,'kept') shows whether a refused overwrite touched the table.
   exec(token_, "INSERT INTO " + t + " VALUES (1, 'kept')");
-  auto refused = import_json(token_, t, id_rows(1200, 777, 3), true);
-  EXPECT_EQ(refused.res.status, 400u);
-  EXPECT_TRUE(refused.error_message().starts_with("Import error: Overwrite rolled back, table unchanged: Row 777: "))
-      << refused.error_message();
-  EXPECT_EQ(rows_json(token_, "SELECT id, v FROM " + t), R"([[1,"kept"]])");
+  for (const std::size_t row : kRefusedRows)
+    expect_overwrite_refused(token_, t, id_rows(1200, row, 3), row, "SELECT id, v FROM " + t, R"([[1,"kept"]])");
   auto done = import_json(token_, t, id_rows(1200), true);
   ASSERT_EQ(done.res.status, 200u) << done.res.body;
-  // The second overwrite succeeds: ids 0 through 1199 give count 1200 and sum 1199·1200/2 =
+  // The last overwrite succeeds: ids 0 through 1199 give count 1200 and sum 1199·1200/2 =
   // 719400.
   EXPECT_EQ(rows_json(token_, "SELECT count(*), sum(id) FROM " + t), "[[1200,719400]]");
 }
